The disk report tests leave several irregular layouts unchecked. They should cover an application-data directory that does not exist yet, plain files lying directly beside the model, environment and shared-asset directories, links that loop back or point at nothing, and an unreadable directory that is itself a category's root or a leftover model. They should also cover a walk with a small entry limit that is spent partly on a directory. The header promises that the report never fails and counts what it cannot read as empty, so these cases deserve checks. No existing check may be lost or weakened.

The contract I want to pin down is written in the header of the disk module: `compute_report` never fails, what cannot be read counts as empty, links are never followed, and a walk ends at the entry that exceeds its limit. The present tests exercise these promises on fairly orderly trees. The irregular layouts, which are where a later rewrite of the directory code would most likely slip, are thinly covered. The program should already behave correctly, so this is purely a matter of adding checks.

The first gap is the missing data directory. The fixture sets `data_` to a path below the temporary directory and does not create it, and its comment says that a test that writes no file creates it itself. That is a sensible convention, but a missing directory is a legitimate input too. A directory listing that throws on a path that does not exist would break the report there, while every test that creates the directory first would keep passing.

For that case I take one report before anything exists, create the directory, take a second report, and compare the two through `report_json`. Comparing the texts covers the rows, the labels, the caps and the total at once, without repeating the list of keys. I pass `gib(100)` as free space to both calls, because the caps should come from a fixed input and not from the machine. I also check directly that `orphaned` is empty and `total_bytes` is 0, so that two equally wrong reports cannot agree unnoticed.

The same test calls `dir_size_and_count`, `known_subdirs_size` and `find_orphaned_subdirs` on missing paths. The header presents them as directory helpers that the reclaims and the cache caps share, so their behaviour matters apart from the report. The expected answers are zero bytes and zero files, zero bytes, and an empty list. Since this test deliberately leaves the directory absent at first, the fixture comment has to admit that exception; otherwise it would state a rule that the test breaks.

The second gap is a plain file lying directly in `models`, `python-env` or `shared-assets`. `find_orphaned_subdirs` is documented as returning direct subdirectories, so such a file must not be offered as a leftover directory. In the present tree, everything written under `python-env` and `shared-assets` in the neighbouring lines sits at least one directory deeper, for example `mlx-stray/bin/python` and `deadbeef/mmproj.gguf`. An implementation that listed every unknown name, whatever its type, could therefore go unnoticed there.

I put the three stray files into the existing tree instead of building another one, because the exact comparison of `r.orphaned` is already the strictest check available. With the files in place, the expected list is still `models/leftover-model` at 500 bytes, `python-env/mlx-stray` at 11 and `shared-assets/deadbeef` at 13. If files were mistaken for directories, `models/notes.txt` and its two counterparts would appear in the list and the comparison would fail. The `model_weights` row must likewise stay at 2150, without the 21 bytes of `notes.txt`.

That placement makes one comment false. The explanation of the `shared_assets` row speaks of the one file under `shared-assets`, and there are now two: `mmproj.gguf` inside `deadbeef`, and `index.txt` beside it. I reword it so that it explains why neither reaches the row. The comment above the orphan comparison lists what is absent from the result, so the plain files belong there as well. The expected values in both places stay as they are.

The third gap concerns links that are awkward in themselves. A link back to an ancestor is the classic way to make a recursive walk run on, and a dangling link is a classic way to make a size query fail. I create both in one cache namespace next to a real file of 10 bytes. `dir_size_and_count` should give 10 bytes and 1 file, and the `apc_cache` row should show 10 bytes. If the looping link were followed, `real.bin` would be counted again, so both checks would catch it. I do not check the row's item count, because what counts as an item there is a separate question.

The fourth gap is about where an unreadable directory sits. The present test locks only `logs/locked`, a directory inside a category, and expects the 5 bytes of `readable.log` while the 500 bytes of `hidden.log` stay out. It does not try a category root that is itself locked, nor an orphan that cannot be opened. I lock `generated` and `models/locked-model` as well, holding 300 and 700 bytes. The first must give a row of 0 bytes, and the second must still be listed as an orphan, at 0 bytes.

I expect that orphan to stay in the list because its name comes from listing `models`, which remains readable, and only its contents are out of reach. The total should then be 5, which also confirms that no hidden byte arrives by another route. The three paths go into one vector, so the loop that removes access and the loop that restores it cannot drift apart. Restoring access still happens before the checks, since the temporary tree has to be deletable, and the existing skip for root remains.

The last gap is the entry limit at small values. The present walk test proves the limit of 200,000 by creating more files than that, but `walk_without_links` takes the limit as a parameter and can be checked cheaply. With one directory `sub` holding two files, limits 0 and 1 reach no file, because `sub` uses the first place. Limit 2 reaches one file, while limits 3 and 4 reach both. The order in which the two files are listed does not matter, since I only count them.

I considered expecting particular results for a regular file standing where a category directory belongs, and for a limit on a root that is a link. The header is less explicit about these, so a check would rest on a guess. I keep to cases that follow from its wording or from results the tests already fix. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -37,7 +37,7 @@
   }
   TempDir dir_;
   // Initialised from dir_, which therefore has to be declared first. The directory itself isn't
-  // created here, so a test that writes no file creates it itself.
+  // created here, so a test that writes no file creates it itself, unless it wants it missing.
   fs::path data_ = dir_.path / "data";
 };
 
@@ -68,6 +68,19 @@
       R"j("reclaimable":false,"rebuildable":true,"detail":"The engine builds your models are pinned to. Older unused )j"
       R"j(versions appear separately and can be cleared."}],"orphaned":[],"total_bytes":0})j"))
       << json;
+}
+
+TEST_F(DiskReport, AMissingDirectoryReportsLikeAnEmptyOne) {
+  // Nothing has created data_ at this point.
+  const DiskUsageReport missing = report(gib(100));
+  EXPECT_TRUE(missing.orphaned.empty());
+  EXPECT_EQ(missing.total_bytes, 0u);
+  EXPECT_EQ(disk::dir_size_and_count(data_), (disk::SizeAndCount{0, 0}));
+  EXPECT_EQ(disk::known_subdirs_size(data_ / "models", {"any-model"}), 0u);
+  EXPECT_TRUE(disk::find_orphaned_subdirs(data_ / "models", "models", {}).empty());
+
+  fs::create_directories(data_);
+  EXPECT_EQ(disk::report_json(missing), disk::report_json(report(gib(100))));
 }
 
 TEST_F(DiskReport, CapsFollowTheFreeSpace) {
@@ -116,6 +129,10 @@
   write_file(data_ / "python-env" / "__pycache__" / "x.pyc", 10);
   write_file(data_ / "python-env" / "mlx-stray" / "bin" / "python", 11);
   write_file(data_ / "shared-assets" / "deadbeef" / "mmproj.gguf", 13);
+  // Plain files directly in the scanned directories: no subdirectories, so neither orphans nor part of a row.
+  write_file(data_ / "models" / "notes.txt", 21);
+  write_file(data_ / "python-env" / "install.log", 22);
+  write_file(data_ / "shared-assets" / "index.txt", 23);
 
   // An id in the first list claims the models directory of that name, so the 70 bytes of
   // fetched-only count as weights instead of an orphan.
@@ -140,13 +157,13 @@
   // 2000 + 70 + 80: the first model directory, fetched-only and the retired drafter. The 500 bytes
   // of leftover-model go to the orphans instead.
   EXPECT_EQ(bytes_and_items("model_weights"), P(2150, 0));
-  // The one file under shared-assets lies in a directory no reference names, so its 13 bytes are
-  // listed as an orphan and this row stays at zero.
+  // No reference names the directory under shared-assets, so its 13 bytes are listed as an orphan,
+  // and the plain file beside it belongs to no asset: this row stays at zero.
   EXPECT_EQ(bytes_and_items("shared_assets"), P(0, 0));
   EXPECT_EQ(r.categories[9].key, "retired_drafter") << "it sits between the DFlash2 cache and the weights";
 
-  // The exact comparison also shows what is not an orphan: mlx-qwen, its .new and .old siblings
-  // and __pycache__ are absent from the list.
+  // The exact comparison also shows what is not an orphan: mlx-qwen, its .new and .old siblings,
+  // __pycache__ and the three plain files are absent from the list.
   EXPECT_EQ(r.orphaned,
             (std::vector<disk::OrphanedDir>{
                 {"models/leftover-model", 500}, {"python-env/mlx-stray", 11}, {"shared-assets/deadbeef", 13}}));
@@ -181,15 +198,37 @@
   EXPECT_EQ(disk::dir_size_and_count(data_ / "generated"), (disk::SizeAndCount{0, 0}));
 }
 
+TEST_F(DiskReport, LoopingAndDanglingLinksCountAsNothing) {
+  const fs::path cache = data_ / "apc-cache";
+  write_file(cache / "ns" / "real.bin", 10);
+  // The first link leads back to the directory the walk starts from, so following it would count
+  // real.bin again. The second has no target whose size could be read.
+  fs::create_directory_symlink(cache, cache / "ns" / "loop");
+  fs::create_symlink(data_ / "no-such-file", cache / "ns" / "dangling.bin");
+
+  EXPECT_EQ(disk::dir_size_and_count(cache), (disk::SizeAndCount{10, 1}));
+  const DiskUsageReport r = report();
+  EXPECT_EQ(row(r, "apc_cache")->bytes, 10u);
+}
+
 TEST_F(DiskReport, AnUnreadableDirectoryCountsAsEmpty) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   write_file(data_ / "logs" / "readable.log", 5);
   write_file(data_ / "logs" / "locked" / "hidden.log", 500);
-  fs::permissions(data_ / "logs" / "locked", fs::perms::none);
-  const DiskUsageReport r = report();
-  // Access is given back before the check, so that the tree can be deleted at the end.
-  fs::permissions(data_ / "logs" / "locked", fs::perms::owner_all);
+  write_file(data_ / "generated" / "img.png", 300);
+  write_file(data_ / "models" / "locked-model" / "weights.bin", 700);
+  // One inside a category, one that is a category's root, one that is an orphan.
+  const std::vector<fs::path> locked = {data_ / "logs" / "locked", data_ / "generated",
+                                        data_ / "models" / "locked-model"};
+  for (const fs::path& dir : locked) fs::permissions(dir, fs::perms::none);
+  const DiskUsageReport r = report();
+  // Access is given back before the checks, so that the tree can be deleted at the end.
+  for (const fs::path& dir : locked) fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(row(r, "logs")->bytes, 5u);
+  EXPECT_EQ(row(r, "generated")->bytes, 0u);
+  // Its name comes from the readable directory above it, so it is listed although its size is unknown.
+  EXPECT_EQ(r.orphaned, (std::vector<disk::OrphanedDir>{{"models/locked-model", 0}}));
+  EXPECT_EQ(r.total_bytes, 5u);
 }
 
 TEST(DiskWalk, AWalkEndsAfterTwoHundredThousandEntries) {
@@ -216,6 +255,23 @@
   // files; started at big, the walk spends its whole allowance on files and misses one.
   EXPECT_EQ(from_root, (disk::SizeAndCount{199'999, 199'999}));
   EXPECT_EQ(from_dir, (disk::SizeAndCount{200'000, 200'000}));
+}
+
+TEST(DiskWalk, ASmallLimitCountsDirectoriesToo) {
+  TempDir dir;
+  write_file(dir.path / "sub" / "a.bin", 1);
+  write_file(dir.path / "sub" / "b.bin", 1);
+  const auto files_reached = [&](std::uint64_t limit) {
+    int files = 0;
+    disk::walk_without_links(dir.path, limit, [&](const fs::directory_entry&, const fs::file_status&) { ++files; });
+    return files;
+  };
+  // "sub" is the only entry at the top, so it takes the first place and the files share the rest.
+  EXPECT_EQ(files_reached(0), 0);
+  EXPECT_EQ(files_reached(1), 0);
+  EXPECT_EQ(files_reached(2), 1);
+  EXPECT_EQ(files_reached(3), 2);
+  EXPECT_EQ(files_reached(4), 2);
 }
 
 TEST(ManifestReferences, NamesComeFromAppliedIdsAndEntries) {
